When create() runs out of memory at the wrong moment, it can throw although the reaction is already in the reaction set. exists() then returns true for a number that numbers() leaves out, so a front end that lists reactions through numbers() never shows it, and a second attempt with the same number is refused as taken. A create() that fails while recording the number should leave the reaction out of the set, and any failed create() should leave the listed numbers as they were. Successful calls and the error for a taken number should stay the same.

The class keeps the same information twice: gen holds the reactions, and taken holds a sorted copy of their numbers. numbers() reads the copy, while exists() asks the reaction set itself. The two answers agree only if every path through create() and remove() changes both or neither, and one path through create() does not.

At present create() calls gen->add(r) first and taken.insert(r.number) second. The comment there gives the reason: when the set refuses a number that is taken, the exception leaves the copy alone. That covers a failure in the first step but not one in the second. Inserting a new int into a std::set allocates a node, so it can throw std::bad_alloc, and by then the reaction is already stored in gen with nothing to take it out again.

Suppose the set holds reaction 1 and a caller creates number 2 with the sides "B" and "2D". If the insert into taken throws, the caller sees a failed create(), yet exists(2) returns true while numbers() gives only 1. Trying again with number 2 raises rxn_error because the number is taken. Passing a negative number instead gives 3, since nextId() is the highest number in the set plus one, and the caller then has two copies of the same reaction. The native layer builds its list of names by looping over numbers(), so reaction 2 is missing from that list too.

The cure is to do the step that can be undone without risk first. Entering the number in taken before calling gen->add(r) means that a failed allocation happens while the reaction set is still untouched. If add() then throws, the number has to leave the copy again, and erasing an element from a std::set<int> frees memory and does not allocate, so that step cannot fail in turn. In the example above, the failed insert now leaves exists(2) false and numbers() at 1, and a second attempt with number 2 can succeed and return 2.

The opposite repair would keep the present order and call gen->remove(r.number) when the insert throws. I don't want that, because it relies on the engine's remove() working while memory is short, and nothing in its declaration promises that. An exception from the cleanup would also replace the one that the caller needs to see. Undoing an entry in a container that this class owns is the safer direction.

Undoing needs care when the number is already taken. Take a set with reactions 1 and 2 and a call to create() with number 2. The insert into taken finds 2 and changes nothing, and then gen->add(r) raises rxn_error. Erasing 2 at that point would hide the existing reaction, which would be a new form of the same bug. So the entry has to remember whether the insert really added the number, which is the bool that std::set::insert returns, and erase only in that case. numbers() then still gives 1 and 2 after the refusal, exactly as it does today.

I put this into a small local class, NumberEntry, whose constructor inserts the number and whose destructor erases it unless keep() has been called. A try block with a flag and a rethrow would also work, but the class keeps create() down to three plain steps: enter the number, add the reaction, keep the number. It is not copyable, because two objects responsible for the same element would erase it twice. It names std::set and std::pair directly, so I include their headers.

remove() can keep its order. It takes the reaction out of gen first and then erases the number from taken. If the first step throws, the number remains in the copy, and the second step cannot throw for an int key. Since create() and remove() now treat the copy in different orders, though, a reader could take one of them for a mistake, so remove() gets a comment with the reason. The overview at the top should also say what a failed create() leaves behind.

One assumption remains about the engine: add() should leave its set unchanged when it throws for a reason other than a taken number. The header only states that it raises rxn_error for a taken number, so this still has to be checked. Whatever it does, create() puts the copy back as it was before the call.

A test should pin down the refusal of a taken number: after create() throws for number 2, numbers() must still list it. The allocation failure needs a test program that replaces operator new and makes a chosen allocation fail. For the one inside the insert, exists() must be false, numbers() must be unchanged, and a repeated call with the same number must succeed. A normal create() followed by remove() should show that a kept number is listed and then disappears.

@@ -1,17 +1,45 @@
 /*
  * Keeps one reaction set together with a sorted copy of its numbers, and joins the set's equation
  * strings into display text. create() and remove() change both, so the two agree only while
- * changes go through them. numbers() reads the copy; exists() and nextId() ask the set itself.
+ * changes go through them. A create() that fails leaves the copy as it was. numbers() reads the
+ * copy; exists() and nextId() ask the set itself.
  */
 #include "kestrix/chemrxn_factory.h"
 
 #include <climits>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
+
+// Enters a number in the copy and takes it out again at the end of the scope unless keep() was
+// called. A number that the copy held before always stays: it belongs to an older reaction.
+class NumberEntry {
+public:
+    NumberEntry(std::set<int>& copy, int number) : numbers(copy) {
+        const std::pair<std::set<int>::iterator, bool> result = numbers.insert(number);
+        position = result.first;
+        pending = result.second;
+    }
+    // Erasing allocates nothing, so undoing the entry cannot fail.
+    ~NumberEntry() {
+        if (pending) numbers.erase(position);
+    }
+    NumberEntry(const NumberEntry&) = delete;
+    NumberEntry& operator=(const NumberEntry&) = delete;
+
+    void keep() { pending = false; }
+
+private:
+    std::set<int>& numbers;
+    std::set<int>::iterator position;
+    // True while the number is new in the copy and its reaction is not yet in the set.
+    bool pending;
+};
 
 // Six significant digits, as the reaction set writes its constants.
 std::string number_text(double value) {
@@ -40,10 +68,12 @@
     if (r.number == INT_MAX) throw chemrxn::rxn_error("reaction " + std::to_string(r.number) + " out of range");
     r.kf = kf;
     r.kr = kr;
-    // The set goes first: when it refuses a number that is taken, the exception leaves the copy as
-    // it was.
+    // The copy goes first: entering a number allocates and can fail, and a reaction that was
+    // already in the set would then be missing from numbers(). When the set refuses the reaction,
+    // as it does for a number that is taken, the entry puts the copy back as it was.
+    NumberEntry entry(taken, r.number);
     gen->add(r);
-    taken.insert(r.number);
+    entry.keep();
     return r.number;
 }
 
@@ -51,6 +81,8 @@
 
 void ChemicalReactionsFactory::remove(int number) {
     if (!exists(number)) return;
+    // Here the set goes first: if it throws, the copy still has the number, and erasing an int from
+    // the copy afterwards cannot fail.
     gen->remove(number);
     taken.erase(number);
 }
